The results that the portfolio functions return do not always match what was stored. Deleting a portfolio that does not exist reports a change, and so does saving a portfolio order that writes no row. Removing a holding whose own row is already gone reports no change, although its ID is taken out of the investment portfolio's list. A failed operation can also still carry the ID of a row that was rolled back. `changed` should say whether anything was written in these cases, and a failed result should carry no ID, so that callers can rely on both.

`RecordResult` has a clear contract in its header: `changed` is false when the row named does not exist, `id` is a new row's ID, and a result that is not ok wrote nothing. Several places in this file do not keep to it. None of them damages stored data. The harm falls on code that reads the result to decide whether to refresh a view or select a row, because it is told something untrue.

The clearest case is `deletePortfolio`. It sets `changed` from two `deleteRow` calls joined with `&&`, but `deleteRow` returns true when the statement ran, even if no row had the ID. With no row for portfolio 99 in either table, both DELETE statements succeed, so `changed` is true although nothing was deleted. Under the new lines both statements match zero rows, `changed` keeps its default of false, and `ok` is still true because the transaction commits.

I don't want to change what `deleteRow` returns. Its comment explains that a portfolio without an order row must be deletable like any other, and a return value meaning "a row went" would make the `&&` in `deletePortfolio` report false for exactly that portfolio. Instead, the helper takes an optional pointer that it sets to true when `numRowsAffected()` is above zero and never clears. One flag can then collect the outcome from both tables, and calls that do not need it stay as they are. An order row left without its portfolio also counts as a change when it goes, which is right, since a row was deleted.

`removeHoldings` errs in the other direction. It discards the result of `writeIdList` and sets `changed` only when a row leaves `Investments`. Take a list of "4,7" where holding 7 no longer has a row. Removing 7 turns the text into "4,", which is written back, but the DELETE matches nothing and `changed` stays false. With the result of `writeIdList` stored in `changed`, the same call reports true. The deletes can then go through `deleteRow` with the same flag. Its statement is the same DELETE on `Investments`, so which rows go does not change. If the list text stays the same and no row matches, the answer is still false.

`savePortfolioOrder` sets `changed` to true unconditionally after its loops. The header says that IDs with no portfolio are passed over, so a call that names only such IDs, or passes two empty vectors, writes nothing and still claims a change. Checking `numRowsAffected()` after each execution fixes both cases. For the IDs 7 and 99, where only 7 exists, the first pass sets the flag and the second leaves it alone. I keep the rule that saving an identical order counts as a change, because the order rows are written again. Comparing old and new positions would need extra reads for little benefit.

The last case is in `finish`. When the commit fails it clears `changed` but leaves `id` alone. If an insert yields ID 12 and a later statement fails, the transaction is rolled back and the caller still receives 12, which names no stored row and could later be given to another one. Resetting `id` to 0 beside `changed` covers every writer that ends there, so none of them needs its own cleanup. A caller that checks `ok` first sees no difference.

That same function makes the shared flag safe. If the first delete matches a row and the second statement fails, the flag is already true, but `Transaction` refuses to commit after a failed statement, so `finish` clears it. I therefore need no extra test of `transaction.ok()` in `deletePortfolio` or `removeHoldings`.

Tests should pin down deleting a missing portfolio (`ok` true, `changed` false) and deleting one that has a list row but no order row (`changed` true). They should also cover removing a listed holding whose row is gone, and saving an order with only unknown IDs, with none at all, and with a mix. For `finish`, a test can make the second write of a new portfolio fail, for example with a trigger that aborts inserts into its order table, and expect `ok` false, `changed` false and `id` 0.

@@ -57,13 +57,18 @@
 }
 
 // True means that the statement ran, even if no row had the ID. A portfolio without an order row
-// can therefore be deleted like any other.
-bool deleteRow(Transaction &transaction, QSqlDatabase &db, const QString &table, qint64 id)
+// can therefore be deleted like any other. `changed`, when given, is set once a row has gone and
+// is never cleared, so one flag can gather the deletes from several tables.
+bool deleteRow(Transaction &transaction, QSqlDatabase &db, const QString &table, qint64 id, bool *changed = nullptr)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(table));
     query.addBindValue(id);
-    return transaction.exec(query);
+    if (!transaction.exec(query))
+        return false;
+    if (changed && query.numRowsAffected() > 0)
+        *changed = true;
+    return true;
 }
 
 // The last step of a writer: the commit decides `ok`, whatever the earlier statements returned.
@@ -71,10 +76,12 @@
 {
     result.ok = transaction.commit();
     result.error = transaction.error();
-    // Without a commit no edit was kept, so a `changed` set along the way must not reach the
-    // caller.
-    if (!result.ok)
+    // Without a commit nothing was kept, so neither a `changed` set along the way nor the ID of a
+    // row that was rolled back must reach the caller.
+    if (!result.ok) {
         result.changed = false;
+        result.id = 0;
+    }
     return result;
 }
 
@@ -253,8 +260,10 @@
 {
     Transaction transaction(db);
     RecordResult result;
-    result.changed = deleteRow(transaction, db, listTable(PortfolioKind::Portfolio), portfolioId) &&
-                     deleteRow(transaction, db, orderTable(PortfolioKind::Portfolio), portfolioId);
+    // A row gone from either table counts as a change; if a delete fails, finish() clears
+    // `changed` again.
+    deleteRow(transaction, db, listTable(PortfolioKind::Portfolio), portfolioId, &result.changed);
+    deleteRow(transaction, db, orderTable(PortfolioKind::Portfolio), portfolioId, &result.changed);
     return finish(transaction, result);
 }
 
@@ -290,14 +299,11 @@
         for (qint64 holdingId : holdingIds)
             edited = idlist::remove(edited, holdingId);
         if (edited != *list)
-            writeIdList(transaction, db, PortfolioKind::Investments, investListId, edited);
-        for (qint64 holdingId : holdingIds) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("DELETE FROM Investments WHERE ID=?"));
-            query.addBindValue(holdingId);
-            if (transaction.exec(query) && query.numRowsAffected() > 0)
-                result.changed = true;
-        }
+            result.changed = writeIdList(transaction, db, PortfolioKind::Investments, investListId, edited);
+        // The list may name a holding whose row is already gone; taking its ID out is a change
+        // too, so the deletes only ever add to `changed`.
+        for (qint64 holdingId : holdingIds)
+            deleteRow(transaction, db, QStringLiteral("Investments"), holdingId, &result.changed);
     }
     return finish(transaction, result);
 }
@@ -397,9 +403,12 @@
             query.bindValue(1, ids[n]);
             if (!transaction.exec(query))
                 return finish(transaction, result);
+            // An ID without a portfolio writes no row and so is no change; a position saved again
+            // as it was still counts as one.
+            if (query.numRowsAffected() > 0)
+                result.changed = true;
         }
     }
-    result.changed = true;
     return finish(transaction, result);
 }
 
